The tests that check a reversal's effect on the register read its row over and over. Three of them compare six or more columns of Caixa, and each column costs a SELECT of its own. On a database server that is a round trip per figure, for values that all sit in the same row. Please make these three tests read the columns they compare together, so that the checks cost far fewer statements. Every figure must still be compared, and a mismatch must still name the column that is wrong.

The register's totals live in one row of Caixa, but these tests fetch them one at a time. The fixture's caixa helper builds SELECT followed by one column name FROM Caixa and runs it on each call. The register_ table in the first test has 14 entries, so its loop sends 14 statements. The next test makes six separate calls. The two-desk test is the heaviest, because it reads every entry of columns before the race and again after it, and it does so for each case.

None of those reads depends on another, so the repetition buys nothing. On PostgreSQL each statement is a round trip of its own, and on SQLite each one is prepared and stepped separately. The cost grows with the number of columns checked, which is the wrong incentive here: the columns that must stay still are worth checking too, and adding one should be nearly free.

I want one function that takes a list of column names, joins them into a single SELECT and returns the amounts in the same order. The two-desk test needs exactly that, since it works with differences between two readings. The other two tests compare fixed amounts, so a second small function takes pairs of column and expected amount, gets the totals from the first and compares them one by one. Both stay in this file as free functions that take the connection. The fixture is shared with other tests, and its caixa remains the right call for a single column.

Comparing two whole lists in one EXPECT_EQ would be shorter, but a failure would then print two rows of amounts and leave the reader to count positions. I prefer to keep one expectation per column with the column's name in the message. The second test needs this too, because its six checks now name the column only through that message and no longer in the compared expression. One drawback is that a mismatch in the first two tests is reported at the shared function's line. The test's name and the column still say where to look.

The lifetime of the query needs care. A SELECT that has read its first row and not run past it can stay open, and on SQLite an open read keeps an old view of the database and can get in the way of a later write. The two-desk test reads just before two other connections start writing, so this matters there. The query is therefore a local variable, the amounts are copied into a list of Money, and the query is destroyed when the function returns.

A missing register row is the other edge. The callers index the returned list by position, so a short list would turn a plain failure into an out-of-range access. The function records a failure when there is no row and still returns one zero per column asked for. The comparisons after it then run safely, and the cause is reported first.

Take the first test. At present its loop asks for MATRICULA and compares it with 420, then asks for FUNCIONAL and compares it with 440, and goes on to OUTROS at 500, which makes 14 statements. With the new lines a single statement names all 14 columns, and the same 14 comparisons run on the returned list. In the two-desk test, a case that moves MATRICULA by -80 still compares the second reading minus the first with -80. Each of the two readings is now one statement, however many columns are listed.

No expected amount changes, and no column leaves any of the three tests. In particular, a column that a two-desk case does not name is still expected to move by 0. The order of the list ties each amount to its column, so the function reads every value by name and appends in the order asked. I see no need for a separate test of the functions: the expected amounts differ between many of the columns, so a mix-up of positions would make these checks fail.

@@ -32,6 +32,30 @@
 }
 
 using SameDayPostingTest = qv::test::SameDayReceiptTest;
+
+// The register's columns named, read in one statement, in the order asked. The query ends with
+// the function, so that no read stays open under the next posting.
+QList<Money> caixaInOneRead(db::Connection& c, const QStringList& columns)
+{
+    db::Query q(c, QStringLiteral("SELECT %1 FROM Caixa").arg(columns.join(u',')));
+    const bool found = q.first();
+    EXPECT_TRUE(found) << "no register row";
+    QList<Money> totals;
+    for (const QString& column : columns)
+        totals << (found ? q.money(column) : reais(0));
+    return totals;
+}
+
+// Holds each column named to its amount; a mismatch names the column.
+void expectCaixaHolds(db::Connection& c, const QList<QPair<const char*, double>>& expected)
+{
+    QStringList columns;
+    for (const auto& e : expected)
+        columns << QString::fromLatin1(e.first);
+    const QList<Money> totals = caixaInOneRead(c, columns);
+    for (int i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(totals[i], reais(expected[i].second)) << expected[i].first;
+}
 
 TEST_F(SameDayPostingTest, TheReceiptIsUndoneAndTheRegisterLosesWhatItTook)
 {
@@ -74,17 +98,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT DESCONTO FROM AlunosAtivos WHERE MATRICULA = '0000000002'")).toDouble(), 15.0);
 
     // 80 + 60 + 100 and the dependant's 70.
-    const struct {
-        const char* column;
-        double expected;
-    } register_[] = { { "MATRICULA", 420 }, { "FUNCIONAL", 440 }, { "MEDICA", 500 }, { "MENSAL", 330 }, { "PLANO", 500 },
+    const QList<QPair<const char*, double>> register_ = { { "MATRICULA", 420 }, { "FUNCIONAL", 440 }, { "MEDICA", 500 },
+        { "MENSAL", 330 }, { "PLANO", 500 },
         { "ESTORNO", 320 }, { "DINHEIRO", 350 }, { "DINHEIRO_OP", 250 }, { "PENDENCIA", 410 }, { "PENDENCIA_OP", 310 },
         { "CARTAO", 500 }, { "Recorrente", 500 }, { "CHEQUE", 500 }, { "OUTROS", 500 } };
     // The day's totals start at 500, the _OP ones at 400 and ESTORNO at 10. So MATRICULA is 500 -
     // 80, MENSAL is 500 - 100 - 70, DINHEIRO_OP is 400 - 150, and ESTORNO grows to 10 + 310.
     // Columns still at 500 are the kinds and means this receipt did not use.
-    for (const auto& c : register_)
-        EXPECT_EQ(caixa(c.column), reais(c.expected)) << c.column;
+    expectCaixaHolds(db(), register_);
 
     // The row holds two numbers: 2 is the reversal's own, 7 at the end is the receipt it undoes.
     // The value is the receipt's 240 plus the dependant's 70.
@@ -119,12 +140,9 @@
     // debt. Against the test above, MENSAL therefore ends at 400 instead of 330 and ESTORNO at 250
     // instead of 320.
     ASSERT_EQ(reverse().end, ReversalEnd::Reversed);
-    EXPECT_EQ(caixa("MATRICULA"), reais(420));
-    EXPECT_EQ(caixa("FUNCIONAL"), reais(440));
-    EXPECT_EQ(caixa("MENSAL"), reais(400));
-    EXPECT_EQ(caixa("DINHEIRO_OP"), reais(250));
-    EXPECT_EQ(caixa("PENDENCIA_OP"), reais(310));
-    EXPECT_EQ(caixa("ESTORNO"), reais(250));
+    expectCaixaHolds(db(),
+        { { "MATRICULA", 420 }, { "FUNCIONAL", 440 }, { "MENSAL", 400 }, { "DINHEIRO_OP", 250 }, { "PENDENCIA_OP", 310 },
+            { "ESTORNO", 250 } });
     // The reversal's record and its ledger row are separate writes, so both are held to the same
     // 240.
     EXPECT_EQ(money(QStringLiteral("SELECT VALOR FROM Estorno")), reais(240));
@@ -445,9 +463,7 @@
         fake.clearRequests();
         // The check is on differences, because the first case has already moved the same register
         // when the second starts.
-        QList<Money> before;
-        for (const QString& column : columns)
-            before << caixa(column.toLatin1().constData());
+        const QList<Money> before = caixaInOneRead(db(), columns);
         const Money debt = money(QStringLiteral("SELECT PENDENCIA FROM AlunosAtivos WHERE MATRICULA = '0000000001'"));
 
         // Each desk has a connection and a search of its own, and both searches see the receipt
@@ -468,12 +484,13 @@
             QStringList { QStringLiteral("240") });
         // A column the case does not name is expected to move by 0. In the gateway case that holds
         // DINHEIRO and PENDENCIA still, although the first case moved them.
+        const QList<Money> after = caixaInOneRead(db(), columns);
         for (int i = 0; i < columns.size(); ++i) {
             double moved = 0;
             for (const auto& [column, by] : c.moved)
                 if (columns[i] == QLatin1String(column))
                     moved = by;
-            EXPECT_EQ(caixa(columns[i].toLatin1().constData()) - before[i], reais(moved)) << columns[i].toStdString();
+            EXPECT_EQ(after[i] - before[i], reais(moved)) << columns[i].toStdString();
         }
         // The gateway's card leaves no debt, so that case expects the member's debt unchanged; the
         // other takes off 90 once, not 180.
